winview can show and hide windows in sequence so that the save places of windows open together can be checked, but the check is left to the eye. A clash shows only if the right windows are hidden again and someone spots the wrong cells. Add a `--saves` option that prints, after the screen, which save bytes each show or hide uses, which of them were still kept for an open window, and any hide of a window that was not open. Such findings should give exit status 1. Without the option, output and exit status stay as they are.

The header comment says that "-N" exists so that the save places of windows open together can be checked. What the tool does towards that is carry out the calls: the loop in `main` calls `kit.ShowWindow` or `kit.HideWindow` for each word and stops only when the word cannot be read as a number or the number is not in the table. After that it prints the screen and returns 0. Whether two windows shared save bytes is something the reader has to work out from the picture.

The picture is a poor witness. If a second window is shown and its save place overlaps that of the first, the screen looks perfect at that moment, because only the save area is damaged. The damage appears when the first window is hidden, and even then only if the lost cells differ from what replaced them. Someone who gives two window numbers without any hides learns nothing about the save places, and the exit status is 0 either way.

The information needed is already at hand. `kit.windows()` gives the `WindowTable`, and each `WindowEntry` has a `save_offset` and a `cell_bytes()`. The bytes a window uses in the save area are therefore a simple run, and a clash is the intersection of two runs.

The first design question is whether to look only at the windows still open at the end. That would be shorter, but it misses real damage. In a sequence such as A, B, -B, where B shares bytes with A, only A is open at the end, yet A's saved cells are already gone. So I follow the sequence step by step in a small class, `SaveTrace`, which holds the set of open windows and is told about each show and hide.

The second question is what counts as a write. The kit's contract is that showing a window stores the covered cells at the save place, and hiding it puts those cells back while the window's own cells land in the save place. Both directions write to the same run, so one method, `Add`, handles both. For a hide it first takes the window out of the open set, and then in either case it compares the window's run with that of every window that is still open.

This order also settles a window shown twice without a special case. On the second show the number is still in the open set, so the window is compared with itself and its whole run is reported as overwritten. That is correct: the second show stores the window's own cells over the background saved by the first one. For a hide, the window has left the set before the comparison, so an ordinary hide does not accuse itself.

Hiding a window that is not open deserves its own line. The kit accepts it, since the number is in the table, and it swaps whatever lies in the save place onto the screen. `open_.erase(number)` returns 0 in that case, and the trace notes "was not open". The comparison still runs afterwards, because such a hide can also write over bytes that another open window relies on. A `std::set` fits here because inserting a number twice changes nothing and its `erase` returns the count I need.

Take the system menu's file with `--system-menu FILE 2 3`. Windows 2 and 3 of its fixed table are both 9 rows by 22 columns, which is 396 bytes, and both save at offset 0. Today the command prints the screen and exits with 0. With `--saves` the screen is followed by "save places", then "window 2 shown: 396 bytes from 0", then "window 3 shown: 396 bytes from 0", and under that an indented "overwrites 396 bytes from 0 kept for window 2". The exit status is 1.

With `2 -2` in the same file, the trace has one "shown" and one "hidden" line, both for 396 bytes from 0, and nothing indented. By the time of the hide the open set is empty, so there is nothing to compare with, and the exit status is 0. The overlap test uses `begin < end`, so runs that merely touch, where one ends at the byte where the next begins, are not reported either.

Two limits of this judgement are worth stating. A window that reaches past the edge of the screen has some cells skipped by the swap, but I count its save place in full. That can report a clash over bytes that are not really written, which I accept for a tool that checks the layout, and the class comment says so. Also, a base window that the program probably never hides is still reported when a pull-down shares its save bytes. The statement is true, and the person who chose the sequence can judge whether it matters.

The end of `main` needs reshaping, because the `--colour` branch returns 0 straight after `PrintInColour` and would never reach the report. I turn the two kinds of output into an `if` and `else`, so both continue to the same final step. The coloured screen probably ends without a line feed, so I print one before the report, and only when `--saves` is given. `--colour` still takes precedence over `--attr`, as it does now.

I make the exit status part of the result so that a script can test a set of windows without parsing text. It changes only under `--saves`, and the header comment has to say so, because it promises 0 whenever the file loads and the windows exist. A missing window still ends the run inside the loop with its message and status 1, before any screen or report is printed. `trace.Add` is called only after the kit has accepted the number, so `table_.at(number)` always gets a number that is in the table.

A test should pin down the two sequences above with their text and exit statuses, plus three more: a window shown twice, a hide without a show, and a clash followed by hiding the second window, where the status must still be 1. It should also compare the output of runs without `--saves`, plain, with `--attr` and with `--colour`, against what they give today. One run with `--colour --saves` should check that "save places" starts on a line of its own.

@@ -1,7 +1,7 @@
 // winview: shows windows of a window file the way a program would show
 // them, and prints the resulting 25 x 80 screen.
 //
-//   winview [--attr] [--colour] [--system-menu] FILE WINDOW...
+//   winview [--attr] [--colour] [--saves] [--system-menu] FILE WINDOW...
 //
 // Each WINDOW is a window number, shown with the screen kit's ShowWindow in
 // the order given over a cleared screen; "-N" hides window N again (so that
@@ -9,13 +9,19 @@
 // printed as 25 lines of UTF-8. --attr adds two grids of the same shape:
 // the background digit and the foreground digit of every cell's attribute
 // in hex. --colour prints the screen with ANSI colours instead, for a look
-// in a real terminal. --system-menu reads FILE as the system menu's window
-// file (its fixed table) instead of the contact manager's.
+// in a real terminal. --saves adds, below the screen, the save place every
+// show and hide used (bytes from the start of the save area), and under it
+// what went wrong: bytes still kept for an open window that were
+// overwritten, or a window hidden that was not open. --system-menu reads
+// FILE as the system menu's window file (its fixed table) instead of the
+// contact manager's.
 //
-// Exit status 0 when the file loaded and every window exists, 1 when not,
-// 2 on bad usage.
+// Exit status 0 when the file loaded and every window exists, 1 when not or
+// when --saves found something wrong, 2 on bad usage.
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,8 +71,62 @@
   std::fflush(stdout);
 }
 
+std::string ByteRun(int from, int count) {
+  return std::to_string(count) + " bytes from " + std::to_string(from);
+}
+
+// Follows the windows through the save area in the order they are shown and
+// hidden. Both directions write the window's save place, so what another
+// open window keeps in the same bytes is lost. A save place counts in full,
+// even where the edge of the screen cuts the window.
+class SaveTrace {
+ public:
+  explicit SaveTrace(const orv::WindowTable& table) : table_(table) {}
+
+  // Notes that window `number`, which must be in the table, was shown or
+  // hidden.
+  void Add(int number, bool hide) {
+    const orv::WindowEntry& window = table_.at(number);
+    lines_.push_back("window " + std::to_string(number) + (hide ? " hidden: " : " shown: ") +
+                     ByteRun(window.save_offset, window.cell_bytes()));
+    if (hide && open_.erase(number) == 0) AddProblem("was not open");
+    // A window shown again while open is still in the set and so overwrites
+    // its own saved cells.
+    for (const int other : open_) {
+      const orv::WindowEntry& kept = table_.at(other);
+      const int begin = std::max(window.save_offset, kept.save_offset);
+      const int end = std::min(window.save_offset + window.cell_bytes(),
+                               kept.save_offset + kept.cell_bytes());
+      if (begin < end) {
+        AddProblem("overwrites " + ByteRun(begin, end - begin) + " kept for window " +
+                   std::to_string(other));
+      }
+    }
+    if (!hide) open_.insert(number);
+  }
+
+  bool ok() const { return ok_; }
+
+  void Print() const {
+    std::printf("save places\n");
+    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  void AddProblem(const std::string& text) {
+    lines_.push_back("  " + text);
+    ok_ = false;
+  }
+
+  const orv::WindowTable& table_;
+  std::set<int> open_;
+  std::vector<std::string> lines_;
+  bool ok_ = true;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: winview [--attr] [--colour] [--system-menu] FILE WINDOW...\n");
+  std::fprintf(stderr,
+               "usage: winview [--attr] [--colour] [--saves] [--system-menu] FILE WINDOW...\n");
   return 2;
 }
 
@@ -75,6 +135,7 @@
 int main(int argc, char** argv) {
   bool attributes = false;
   bool colour = false;
+  bool saves = false;
   orv::ProgramKind kind = orv::ProgramKind::kContactManager;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
@@ -83,6 +144,8 @@
       attributes = true;
     } else if (option == "--colour" || option == "--color") {
       colour = true;
+    } else if (option == "--saves") {
+      saves = true;
     } else if (option == "--system-menu") {
       kind = orv::ProgramKind::kSystemMenu;
     } else {
@@ -100,6 +163,7 @@
     std::fprintf(stderr, "winview: %s\n", load.message.c_str());
     return 1;
   }
+  SaveTrace trace(kit.windows());
   for (; arg < argc; ++arg) {
     const std::string word = argv[arg];
     const bool hide = !word.empty() && word[0] == '-';
@@ -113,16 +177,22 @@
       std::fprintf(stderr, "winview: %s has no window %d\n", path.c_str(), number);
       return 1;
     }
+    trace.Add(number, hide);
   }
 
   if (colour) {
     PrintInColour(video);
-    return 0;
+    if (saves) std::printf("\n");
+  } else {
+    std::printf("%s", video.Utf8Lines().c_str());
+    if (attributes) {
+      PrintAttributeGrid(video, "background", true);
+      PrintAttributeGrid(video, "foreground", false);
+    }
   }
-  std::printf("%s", video.Utf8Lines().c_str());
-  if (attributes) {
-    PrintAttributeGrid(video, "background", true);
-    PrintAttributeGrid(video, "foreground", false);
+  if (saves) {
+    trace.Print();
+    if (!trace.ok()) return 1;
   }
   return 0;
 }
